The logger tests look for fragments of the captured output, so they miss lines that should not be there. In the saved-level test, a debug message that gets past the INFO filter under the wrong level tag passes, and so does a line written twice. The level-change tests mostly compare the sink's level value and the settings file, and check little of what is then written. Make these tests verify exactly which info, debug and trace lines appear at a saved level and after a change, including a change to a quieter level. Logger behaviour must stay as it is.

The weak spot is the block at the end of the loop over saved levels. It logs one info, one debug and one trace message, captures standard output, and then makes three independent searches. Each search looks for a level tag and a message text joined together, such as "[DEBUG] debug-line", and compares whether it was found with whether the matching letter stands in written. Nothing compares the output as a whole.

That makes the negative half of the check much weaker than it looks. Take a row whose written is "I", and suppose the filter let the debug message through but the line carried the INFO tag. The output would then hold "[INFO] info-line" and "[INFO] debug-line". The search for "[DEBUG] debug-line" finds nothing, the letter D is absent too, so false equals false and the row passes although a filtered message was written.

Duplicates slip through in the same way. If logInfo wrote its line twice, the search for "[INFO] info-line" would still succeed once and the check would be satisfied. The order of the lines and any stray extra line are equally invisible. For a test whose purpose is to state which lines pass the filter, these are the faults it ought to catch.

The level-change tests have a related gap. The table-driven one captures the output of changeLogLevel, throws it away, and then compares only level() and the settings file. The stored value is what the filters read, but the test never logs anything after the change to confirm it. The test with the unknown name "verbose" stops at level() and the file as well, although it starts from TRACE precisely to make the fallback visible.

The test that changes INFO to TRACE does log a trace line afterwards, but none before. A sink that let trace lines through from the start would pass it, so the claim that the change is what opens the filter is not really pinned down. Logging a trace message before the change as well, and requiring that it does not appear, closes that gap cheaply.

My approach is to turn captured output into a list of lines and compare the full list. writtenLines logs the same three messages as today and returns what reached standard output, with everything up to the level tag cut off. expectedLines turns letters such as "ID" into the list those letters stand for. A single EXPECT_EQ on the two vectors then covers presence, absence, tag, count and order, and a failure prints both lists.

For the leaked debug message above, writtenLines gives "[INFO] info-line" and "[INFO] debug-line", while expectedLines("I") gives only "[INFO] info-line", so the comparison fails. A correctly filtered INFO sink gives the one-element list on both sides and passes. For "IDT" the expected list has three entries in the order info, debug, trace, which is also the order in which the messages are logged.

I considered keeping the searches and adding one for each bare message text. That would catch the wrong tag but not the duplicate, and it would need a counting check on top. Matching the whole output against a regular expression would also work, but the pattern would have to repeat the time and prefix for each line, and a mismatch would be hard to read. A list of short strings is stricter than the first and clearer than the second.

The timestamp differs on each run, so it cannot be compared, and the application prefix is not the subject here. linesWithoutPrefix therefore cuts each line after "[Release: unknown] ", which relies on the release text being "unknown"; that is also the value the logger has until setAppInfo is called. A line without that text is kept whole instead of being skipped. Output that bypasses the log format therefore still shows up in the list and breaks the comparison.

changeLogLevel itself writes to standard output: the existing checks look there for "Changing log level to: " messages, and for a further message about an invalid name. I do not want to assert the full list for that part, because the exact set of lines is a detail of the change operation. So the change gets its own capture, and the three messages are logged in a separate one afterwards. The existing searches in the output of the change itself stay as they are.

Two captures of the same descriptor should not overlap. CapturedStream has a finish method and a destructor, and I would rather not depend on how a finished object behaves while a second one is active on descriptor 1. In both tests that use writtenLines after a change, the first capture therefore lives in an inner block, so it is destroyed before the next one is created.

The table of level changes gains a written column with the same letters as the saved-level table, so both read alike. Its present rows only ever ask for DEBUG or TRACE, and none shows a valid name making the sink quieter. I am adding a row that starts from a file with TRACE and asks for INFO. Its expected file has the same four-space layout as its neighbours, the level is INFO, and only the info line may appear.

The rows whose file stays untouched matter here too. For "[1]" with the name DEBUG the file must remain "[1]", yet the sink must afterwards write the info and debug lines and no trace line. With the column in place that is observed in the output and not only through level(). For "verbose", the sink has to write all three lines before the change and only the info line after it.

None of this needs a different logger. ConsoleLogger is declared with three filtered operations, and the sink's level is an atomic that those filters read, with thresholds of 2 for info, 1 for debug and 0 for trace, so the expected letters follow directly. The existing checks on complaints, levels and file contents keep their meaning. The search for "[TRACE] now visible" becomes a stricter one, since that line must now be the last in the output.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/logging/console_logger.hpp"
 #include "device/testing/temp_home.hpp"
@@ -20,6 +23,44 @@
 
 using testing::CapturedStream;
 using testing::TempHome;
+
+// Splits captured output into lines and cuts off the time and the application prefix, which leaves
+// "[INFO] message". SetUp sets the release to "unknown", so the prefix ends with that text. A line
+// without it is kept whole, so that a comparison still shows it.
+std::vector<std::string> linesWithoutPrefix(const std::string& text) {
+    const std::string prefixEnd = "[Release: unknown] ";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t at = line.find(prefixEnd);
+        lines.push_back(at == std::string::npos ? line : line.substr(at + prefixEnd.size()));
+    }
+    return lines;
+}
+
+// Logs one message of each kind and returns all that reached standard output.
+std::vector<std::string> writtenLines(LoggerStrategy& sink) {
+    CapturedStream out(1);
+    sink.logInfo("info-line");
+    sink.logDebug("debug-line");
+    sink.logTrace("trace-line");
+    return linesWithoutPrefix(out.finish());
+}
+
+// The lines writtenLines has to return when only the kinds named by the letters I, D and T pass.
+std::vector<std::string> expectedLines(const std::string& letters) {
+    std::vector<std::string> lines;
+    if (letters.find('I') != std::string::npos) {
+        lines.push_back("[INFO] info-line");
+    }
+    if (letters.find('D') != std::string::npos) {
+        lines.push_back("[DEBUG] debug-line");
+    }
+    if (letters.find('T') != std::string::npos) {
+        lines.push_back("[TRACE] trace-line");
+    }
+    return lines;
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -92,15 +133,7 @@
         ASSERT_NE(sink, nullptr);
         EXPECT_EQ(sink->level(), c.level);
 
-        CapturedStream out(1);
-        sink->logInfo("info-line");
-        sink->logDebug("debug-line");
-        sink->logTrace("trace-line");
-        const std::string lines = out.finish();
-        const std::string expected = c.written;
-        EXPECT_EQ(lines.find("[INFO] info-line") != std::string::npos, expected.find('I') != std::string::npos);
-        EXPECT_EQ(lines.find("[DEBUG] debug-line") != std::string::npos, expected.find('D') != std::string::npos);
-        EXPECT_EQ(lines.find("[TRACE] trace-line") != std::string::npos, expected.find('T') != std::string::npos);
+        EXPECT_EQ(writtenLines(*sink), expectedLines(c.written));
     }
 }
 
@@ -114,18 +147,21 @@
         const char* name;
         const char* after;  // null: untouched
         LogLevel level;
+        const char* written;  // which of info/debug/trace lines appear after the change
     } const cases[] = {
         {R"({"b":{"z":1,"a":"é"},"config":{"x":true,"logLevel":"INFO"}})", "TRACE",
          "{\n    \"b\": {\n        \"a\": \"é\",\n        \"z\": 1\n    },\n    \"config\": {\n        \"logLevel\": "
          "\"TRACE\",\n        \"x\": true\n    }\n}",
-         LogLevel::TRACE},
+         LogLevel::TRACE, "IDT"},
+        {R"({"config":{"logLevel":"TRACE"}})", "INFO",
+         "{\n    \"config\": {\n        \"logLevel\": \"INFO\"\n    }\n}", LogLevel::INFO, "I"},
         {R"({"other":1})", "DEBUG",
-         "{\n    \"config\": {\n        \"logLevel\": \"DEBUG\"\n    },\n    \"other\": 1\n}", LogLevel::DEBUG},
-        {"null", "DEBUG", "{\n    \"config\": {\n        \"logLevel\": \"DEBUG\"\n    }\n}", LogLevel::DEBUG},
-        {"[1]", "DEBUG", nullptr, LogLevel::DEBUG},
-        {"", "TRACE", nullptr, LogLevel::TRACE},
-        {R"({"config":5})", "TRACE", nullptr, LogLevel::TRACE},
-        {"broken {", "DEBUG", nullptr, LogLevel::DEBUG},
+         "{\n    \"config\": {\n        \"logLevel\": \"DEBUG\"\n    },\n    \"other\": 1\n}", LogLevel::DEBUG, "ID"},
+        {"null", "DEBUG", "{\n    \"config\": {\n        \"logLevel\": \"DEBUG\"\n    }\n}", LogLevel::DEBUG, "ID"},
+        {"[1]", "DEBUG", nullptr, LogLevel::DEBUG, "ID"},
+        {"", "TRACE", nullptr, LogLevel::TRACE, "IDT"},
+        {R"({"config":5})", "TRACE", nullptr, LogLevel::TRACE, "IDT"},
+        {"broken {", "DEBUG", nullptr, LogLevel::DEBUG, "ID"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
@@ -134,24 +170,33 @@
         // place.
         writeSettings(c.before);
         Logger::init(std::make_unique<ConsoleLogger>());
-        CapturedStream out(1);
-        Logger::changeLogLevel(c.name);
-        out.finish();
+        {
+            // The change writes lines of its own; they are kept apart from those checked below.
+            CapturedStream out(1);
+            Logger::changeLogLevel(c.name);
+            out.finish();
+        }
+        EXPECT_EQ(writtenLines(*Logger::getInstance()), expectedLines(c.written));
         EXPECT_EQ(Logger::getInstance()->level(), c.level);
         EXPECT_EQ(testing::readFile(settingsPath()), c.after ? c.after : c.before);
     }
 }
 
-// The sink starts at INFO without a settings file. The trace line written after the change shows
-// that TRACE is in force at once, and the last check that a missing settings file is not created.
+// The sink starts at INFO without a settings file. The trace line before the change stays hidden
+// and the one after it is written, which shows that TRACE is in force at once. The last check shows
+// that a missing settings file is not created.
 TEST_F(LoggerTest, LevelChangeIsLoggedAtTheOldLevelAndNeverCreatesTheFile) {
     Logger::init(std::make_unique<ConsoleLogger>());
     CapturedStream out(1);
+    Logger::getInstance()->logTrace("still hidden");
     Logger::changeLogLevel("TRACE");
     Logger::getInstance()->logTrace("now visible");
     const std::string text = out.finish();
+    EXPECT_EQ(text.find("still hidden"), std::string::npos);
     EXPECT_NE(text.find("[INFO] Changing log level to: TRACE"), std::string::npos);
-    EXPECT_NE(text.find("[TRACE] now visible"), std::string::npos);
+    const std::vector<std::string> lines = linesWithoutPrefix(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[TRACE] now visible");
     EXPECT_FALSE(std::filesystem::exists(settingsPath()));
 }
 
@@ -160,12 +205,17 @@
     // INFO, and "verbose" must not reach the file.
     writeSettings(R"({"config":{"logLevel":"TRACE"}})");
     Logger::init(std::make_unique<ConsoleLogger>());
-    CapturedStream out(1);
-    Logger::changeLogLevel("verbose");
-    const std::string text = out.finish();
+    EXPECT_EQ(writtenLines(*Logger::getInstance()), expectedLines("IDT"));
+    std::string text;
+    {
+        CapturedStream out(1);
+        Logger::changeLogLevel("verbose");
+        text = out.finish();
+    }
     EXPECT_NE(text.find("Invalid log level: verbose. Defaulting to INFO\n"), std::string::npos);
     EXPECT_NE(text.find("Changing log level to: verbose"), std::string::npos);
     EXPECT_EQ(Logger::getInstance()->level(), LogLevel::INFO);
+    EXPECT_EQ(writtenLines(*Logger::getInstance()), expectedLines("I"));
     EXPECT_EQ(testing::readFile(settingsPath()), "{\n    \"config\": {\n        \"logLevel\": \"INFO\"\n    }\n}");
 }
 
